The import tests in the preset editing suite each set up the folder for picked files themselves, and each spells out the same long expression to check that an import gives nothing. The hostile-files test also prepares its two oversized files with the same pair of calls twice, with the explanation beside only one of them. This repetition hides what each test is about and lets the copies drift apart. State the folder, the refused-import check and the oversized size once, keeping every file, check and expected result as it is today.

Three tests declare the same local, `const fs::path outside = folders.root() / "picked"`. Only the first of them, the import test, explains why the folder is chosen: it lies beside the store's own folder, so reloading the store does not pick its files up. That reason matters to the other two tests as well, because a file the store loads by itself would spoil any count of banks. A shared fact with its reason attached to one copy is easy to break in another.

The refusal check has the same problem. `std::holds_alternative<std::monostate>(pe::importDocument(*store, ..., &all))` stands in four places: once for the two files with wrong endings, once in the loop over the hostile files, and twice in the test with a full set of banks. Only the path differs between them. `importDocument` returns a variant whose other two alternatives are an imported bank and an imported preset, so the long expression asks one simple question, namely whether the import gave nothing. I want the tests to ask that question directly.

For the folder I make `outside` a data member of the fixture, initialised from `folders.root()`. An accessor function would match `container()`, but then each `outside / "..."` in the tests would need parentheses for no gain. With a member of the same name, those path expressions stay valid as they are. Its position matters: members are initialised in declaration order, so it has to come after `folders`. The explanation about reloading moves to the member, and I note the ordering there too.

For the check I add a small `importsNothing` that takes the file's path, takes `store->allCollection()` and returns whether the variant holds `std::monostate`. It returns a `bool` and does not assert inside, so `EXPECT_TRUE` stays in each test and a failure is still reported at that test's own line. In the hostile-files loop, `SCOPED_TRACE(name)` goes on naming the file concerned. I keep the count of banks out of the helper, because each test says in its own way what must not have been added.

There is one small difference in how the check runs. Today the tests take `all` once and pass it to several imports, whereas the helper takes the collection anew on each call. In the import test this means that the collection for the ignored files is taken after the "Pads" bank has been imported, so it probably holds one more preset. That cannot matter to the outcome there, since those files are turned down for their endings. Taking it on each call also means that the helper always uses the present store, even after a `reload()`.

The oversized files are a separate repetition within the hostile-files test. One is a preset file and the other a bank file, and each is written as "{}" and then lengthened to `(std::uintmax_t{32} << 20) + 1`. A loop over the two names gives the size once and puts the comment where it covers both. The local `all` in that test then has no use left and goes. In the other two tests it stays, because the bank import in one and `createNewPreset` in the other still take it.

Two inputs show that the results hold. For "x.ZINDLE.PRESET.JSON" the present line gets a `std::monostate` from `importDocument` and expects true; the new line passes the same path with "All" visible and also expects true. For "huge.zindle.bank.json" the present lines produce a file of 33,554,433 bytes, and the loop produces exactly the same size. If such a file were ever imported, the variant would hold an `ImportedBank`, and both forms of the check would fail.

No new test case is needed, since the existing ones exercise both the member and the helper. What they must go on pinning down is that the wrong endings, the hostile files and the two files offered to the full store are each refused. The console messages in the hostile-files test contain the full path of the file, and that path is unchanged because the folder is still "picked" under the same root.

@@ -113,10 +113,21 @@
         return [this] { return *pe::sortedBank(*store, "Keys"); };
     }
     float cutoff() { return conductor().cutoffControl.param()->value(); }
+    // Says whether importing the file gives neither a bank nor a preset, with "All" visible. The
+    // collection is taken anew on each call, so it is always the present store's. Only the result
+    // is looked at; whether a bank or a file was added all the same is for the test to check.
+    bool importsNothing(const fs::path& file) {
+        const auto all = store->allCollection();
+        return std::holds_alternative<std::monostate>(pe::importDocument(*store, file, &all));
+    }
 
     // Declared before the store and the delegate, so it is destroyed after them and the folders
     // outlast both.
     kxtest::ScopedFolders folders;
+    // For the files a test picks for an import. Lies beside the store's own folder and not in it,
+    // so reloading the store does not pick these files up by itself. Declared after the folders,
+    // as it is made from their root.
+    const fs::path outside = folders.root() / "picked";
     std::shared_ptr<PresetsManager> store;
     std::shared_ptr<store_fixtures::FakeDelegate> delegate;
 };
@@ -314,9 +325,6 @@
 }
 
 TEST_F(PresetEditing, ImportTakesBankAndPresetFilesByTheirExactEndings) {
-    // Lies beside the store's own folder and not in it, so reloading the store does not pick these
-    // files up by itself.
-    const fs::path outside = folders.root() / "picked";
     store_fixtures::writeText(outside / "Pads.zindle.bank.json",
                               bankObject(uuid(20), "Pads", {presetObject("Q1", "Shared Pad")}, 7).dump());
     // The same text goes into all four files. The two that are ignored therefore fail by their
@@ -338,7 +346,7 @@
     // ignored.
     const std::size_t banksBefore = store->banksLoaded().size();
     for (const char* ignored : {"x.ZINDLE.PRESET.JSON", "notes.txt"})
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(pe::importDocument(*store, outside / ignored, &all)));
+        EXPECT_TRUE(importsNothing(outside / ignored));
     EXPECT_EQ(store->banksLoaded().size(), banksBefore);
 
     // Into the visible user bank.
@@ -516,7 +524,6 @@
 }
 
 TEST_F(PresetEditing, HostileFilesImportNothingAndAddNoBank) {
-    const fs::path outside = folders.root() / "picked";
     // Makes well-formed JSON with 200 arrays inside one another, so it can be turned down for its
     // depth but not for a syntax error.
     std::string deep = "{\"name\": \"Deep\", \"x\": ";
@@ -527,13 +534,12 @@
     // NaN is not a JSON value, so the text as a whole fails to parse.
     store_fixtures::writeText(outside / "nan.zindle.preset.json",
                               R"({"name": "Not a number", "parameterValues": [{"identifier": "zindlecutoffControl", "value": NaN}]})");
-    store_fixtures::writeText(outside / "huge.zindle.preset.json", "{}");
-    // 32 shifted left by 20 is 33,554,432 bytes, or 32 MiB; the one added puts the file a single
+    // 32 shifted left by 20 is 33,554,432 bytes, or 32 MiB; the one added puts each file a single
     // byte above that. resize_file lengthens it without the test having to write the contents.
-    fs::resize_file(outside / "huge.zindle.preset.json", (std::uintmax_t{32} << 20) + 1);
-    store_fixtures::writeText(outside / "huge.zindle.bank.json", "{}");
-    fs::resize_file(outside / "huge.zindle.bank.json", (std::uintmax_t{32} << 20) + 1);
-    const auto all = store->allCollection();
+    for (const char* name : {"huge.zindle.preset.json", "huge.zindle.bank.json"}) {
+        store_fixtures::writeText(outside / name, "{}");
+        fs::resize_file(outside / name, (std::uintmax_t{32} << 20) + 1);
+    }
     // Taken before the imports and compared after them: a refused preset must not leave behind an
     // Import Bank that was made for it.
     const std::size_t banks = store->banksLoaded().size();
@@ -541,7 +547,7 @@
     for (const char* name : {"deep.zindle.preset.json", "nan.zindle.preset.json", "huge.zindle.preset.json",
                              "huge.zindle.bank.json"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(pe::importDocument(*store, outside / name, &all)));
+        EXPECT_TRUE(importsNothing(outside / name));
     }
     const std::string console = captured.text();
     // The message names the file by its full path, so the one about this file is told apart from
@@ -566,7 +572,6 @@
     // Counts the files whatever they are, the favourites included, for comparison at the end.
     const std::size_t files = std::distance(fs::directory_iterator(container() / "PresetBanks"), fs::directory_iterator());
     makeCurrent("P1");
-    const fs::path outside = folders.root() / "picked";
     // The file asks for number 0, which Leads has. The import would need a free number, and there
     // is none.
     store_fixtures::writeText(outside / "More.zindle.bank.json", bankObject(uuid(30), "More", {}, 0).dump());
@@ -574,8 +579,8 @@
     const auto all = store->allCollection();
     const kxtest::ConsoleLines captured;
     EXPECT_FALSE(pe::createNewBank(*store));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(pe::importDocument(*store, outside / "More.zindle.bank.json", &all)));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(pe::importDocument(*store, outside / "p.zindle.preset.json", &all)));
+    EXPECT_TRUE(importsNothing(outside / "More.zindle.bank.json"));
+    EXPECT_TRUE(importsNothing(outside / "p.zindle.preset.json"));
     // No "User Bank" and "All" visible: the duplicate would need a new bank.
     EXPECT_FALSE(pe::duplicate(*store, *conductor().currentPreset, std::string("All")));
     // "All" is visible and there is no "User Bank", so a new preset would need a new bank as well
